`auralyn measure` can write a report, a CSV, a JSON file and a plot, but a user who wants all four must type four paths, usually the same name with four endings. Please add `--all-outputs BASE`, which writes BASE.txt (BASE.zma with `--impedance`), BASE.csv, BASE.json and BASE.svg. An output given by its own option keeps the name typed there. Refuse a BASE that is empty or ends in a folder separator, and refuse a made name that lands on an output, sweep or calibration file already given. `--help` should describe the option and the defaults it changes.

Each output of a measurement has its own option and its own field: `reportPath`, `csvPath`, `jsonPath` and `plotPath`. A user who wants the full set for one device types the same stem four times, and a slip in one of them scatters the results of a sweep that took real time to record. The help text also shows that with none of `-o`, `--csv` and `--json` the run falls back to a single `measurement.txt`, so there is no short way to get everything.

The four fields are all that later code needs. `outputPaths` collects whichever of them are filled, and the measure command takes its list of written files from that function after `checkMeasureCommandLine` has passed. If `--all-outputs` fills the same fields during the parse, nothing downstream has to learn about it. That also means `MeasureCommand` needs no new field, so the struct other code relies on keeps its shape.

The alternative is to store BASE and work out the names later, in `checkMeasureCommandLine` or in the command itself. The check takes a const `MeasureCommand`, so it cannot fill anything, and a stored base would need a new field plus a second place that knows the endings. An option function bound to `m`, in the same way that the other options bind to its fields, keeps the whole feature beside the options it abbreviates.

I could also make the new option exclude `-o`, `--csv`, `--json` and `--plot`. That is simpler, but it forbids a natural request: everything under one name, except a plot that belongs in a folder of figures. So a path that is already set stays, and only the empty ones are made from BASE. An output option given an empty string counts as not given, which matches how `outputPaths` treats an empty path.

This rule depends on order. CLI11 runs the option callbacks in the order in which the options were added, not in the order typed, so `--all-outputs` has to be added after every option whose value it reads. I place it at the very end of `addMeasureOptions`, after the calibration options, and say why in a comment, because moving it up would silently let `--csv` overwrite a made name or leave `impedance` still false. The user may still type the options in any order.

Take `--all-outputs out --plot fig/a.svg`. Today CLI11 rejects the command, since it knows no such option, and `--plot fig/a.svg` alone leaves the other three paths empty. With the new code `plotPath` is `fig/a.svg` when the function runs, so it is kept, and the other fields become `out.txt`, `out.csv` and `out.json`. `outputPaths` then returns `out.txt`, `out.csv`, `out.json`, `fig/a.svg`, in its usual order.

With `--impedance` the report is a ZMA file, so the report's ending becomes `.zma`, while the other three stay the same. It remains to be checked that an impedance run accepts a CSV, a JSON file and a plot together. If it refuses one of them, it should do so with the same message as for a path typed by hand, because the fields hold the same kind of value.

BASE is used as typed, with the ending appended. I do not strip an extension, because `driver.v2` is a reasonable stem and cutting it to `driver` would surprise the user. Two forms make no sense, though: an empty BASE would give `.csv`, and `out/` would give `out/.csv`, a hidden file on Unix systems. A validator refuses both before any name is made. Windows also accepts a backslash as a separator, so the set of separators depends on the platform.

Made names bring a new kind of clash, because the user never typed them. With `--all-outputs out --csv out.txt` the report would also become `out.txt`, and one result would replace the other. With `--mic-cal mic.txt --all-outputs mic` the report would land on the microphone's calibration file. I therefore compare each made name with the typed outputs, the files of `--sweep` and the two calibration paths, using `platform::samePlace`, which recognises a place rather than a spelling. The made names need no comparison among themselves, since their endings differ.

On such a clash I throw `CLI::ValidationError`, so the user gets a message like `--all-outputs: out.txt is already given to another option`. The throw happens during the parse, before any device can open, and it probably ends in the same usage status as CLI11's other errors. Two outputs both typed by hand are outside this request, so they are treated as they are today.

The kept recording needs no comparison of its own. `checkMeasureCommandLine` starts its list of other files from `outputPaths`, and by then that list includes the made names, so `--keep-recording out.csv --all-outputs out` should be refused there like a typed path. I do not let the new option name a recording as well: by default the recording is removed, and keeping it is a separate decision. The comments at both places should mention the made names. The help for the report and the plot must change too, because `measurement.txt` and `none` stop being the whole story once BASE can supply those paths.

A test should parse `--all-outputs out` alone and expect the four names, then repeat it with `--impedance` typed after it and expect `out.zma` first, which pins the independence from typing order. It should check that a typed `--plot` survives, that an empty BASE and `out/` are refused, and that the `--csv out.txt` and `--mic-cal mic.txt` clashes fail. The recording clash belongs in a test of `checkMeasureCommandLine`. A command without the new option should leave all four fields as it does now.

@@ -1,7 +1,9 @@
 /*
  * Binds the measure subcommand's options to a MeasureCommand and checks how they combine after
  * parsing. addMeasureOptions must run before CLI11 parses, since every option writes into the
- * fields of the struct it is given. checkMeasureCommandLine then runs on the filled struct and
+ * fields of the struct it is given. --all-outputs has no field of its own: during the parse it
+ * names the report, CSV, JSON and plot files that were not given a path themselves.
+ * checkMeasureCommandLine then runs on the filled struct and
  * uses outputPaths to gather the files that the kept recording must not overwrite.
  */
 #include "cli/measure_options.h"
@@ -13,6 +15,53 @@
 #include "platform/staged_file.h"
 
 namespace auralyn::cli {
+
+namespace {
+
+// An output that --all-outputs can name: the field for its path, and what follows BASE in it.
+struct DerivedOutput {
+    std::string* path;
+    const char* ending;
+};
+
+// The characters that end a folder's name in a path.
+#ifdef _WIN32
+const std::string kSeparators = "/\\";
+#else
+const std::string kSeparators = "/";
+#endif
+
+// In the form CLI11 wants of a check: an empty string accepts the value, any other is the reason
+// to refuse it. "out/" would give files named only by their endings, such as "out/.csv".
+std::string checkOutputBase(const std::string& base) {
+    if (!base.empty() && kSeparators.find(base.back()) == std::string::npos) return {};
+    return "BASE must end in a file name, to which the endings are added";
+}
+
+// Names every output that has no path yet after BASE. The user never typed these names, so one
+// that lands on a file given to another option is refused rather than written over it.
+void nameAllOutputs(const std::string& base, MeasureCommand& m) {
+    std::vector<std::string> typed = outputPaths(m);
+    typed.insert(typed.end(), m.givenSweep.begin(), m.givenSweep.end());
+    for (const std::string* path : {&m.calibration.micCalPath, &m.calibration.profilePath}) {
+        if (!path->empty()) typed.push_back(*path);
+    }
+    const DerivedOutput outputs[] = {{&m.reportPath, m.impedance ? ".zma" : ".txt"},
+                                     {&m.csvPath, ".csv"},
+                                     {&m.jsonPath, ".json"},
+                                     {&m.plotPath, ".svg"}};
+    for (const DerivedOutput& output : outputs) {
+        if (!output.path->empty()) continue;
+        *output.path = base + output.ending;
+        for (const std::string& other : typed) {
+            if (platform::samePlace(*output.path, other)) {
+                throw CLI::ValidationError("--all-outputs", *output.path + " is already given to another option");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void addMeasureOptions(CLI::App* command, MeasureCommand& m) {
     const std::vector<CLI::Option*> sweepOptions = addSweepOptions(command, m.sweep);
@@ -42,9 +91,11 @@
                    "M", "none")
         ->check(CLI::Range(1, 64));
     addReportFileOptions(command, m.reportPath, m.csvPath, m.jsonPath,
-                         {"without -o, --csv and --json: measurement.txt here, or REC.txt with --keep-recording",
+                         {"without -o, --csv, --json and --all-outputs: measurement.txt here, or REC.txt with "
+                          "--keep-recording",
                           "write one row per tone", "write the result as JSON"});
-    addShownOption(command, "--plot", m.plotPath, "draw the response as a Bode plot", "OUT.svg", "none");
+    addShownOption(command, "--plot", m.plotPath, "draw the response as a Bode plot", "OUT.svg",
+                   "none, or BASE.svg with --all-outputs");
     addShownOption(command, "--keep-recording", m.keepRecording,
                    "keep the recording as a 16-bit WAV file (after Ctrl-C too, up to that point)", "REC.wav",
                    "the recording is removed after the analysis");
@@ -66,12 +117,22 @@
 #ifdef AURALYN_HAVE_CALIBRATION
     addCalibrationOptions(command, m.calibration);
 #endif
+    // Added last: CLI11 runs the options' callbacks in the order they were added, and this one
+    // reads what the output, --impedance, --sweep and calibration options have stored.
+    command
+        ->add_option_function<std::string>(
+            "--all-outputs", [&m](const std::string& base) { nameAllOutputs(base, m); },
+            "write the report, CSV, JSON and plot as BASE.txt (BASE.zma with --impedance), BASE.csv, BASE.json "
+            "and BASE.svg; an output given by its own option keeps that name")
+        ->check(checkOutputBase)
+        ->type_name("BASE")
+        ->default_str("none");
 }
 
 std::vector<std::string> outputPaths(const MeasureCommand& m) {
     std::vector<std::string> paths;
     // The order is report, CSV, JSON, plot; empty paths are skipped, so giving none yields an
-    // empty list.
+    // empty list. After the parse, the names made by --all-outputs are in these fields too.
     for (const std::string* path : {&m.reportPath, &m.csvPath, &m.jsonPath, &m.plotPath}) {
         if (!path->empty()) paths.push_back(*path);
     }
@@ -99,6 +160,8 @@
     }
     // No recording is kept, so nothing can collide with it.
     if (m.keepRecording.empty()) return kExitSuccess;
+    // The names made by --all-outputs are among these, so --keep-recording out.csv is refused
+    // beside --all-outputs out.
     std::vector<std::string> others = outputPaths(m);
     // The given sweep's two files are checked too, so the recording cannot be written over the
     // sweep being played.
